The window rules tests check bytes and sent changes for only three of the quick menus: keyboard tracking mode, MG wave and octave. They ignore what a menu choice returns, even though the caller relies on that result to reload the program after an oscillator mode change. Please also cover the assign, cutoff MG oscillator, oscillator mode and drum kit menus, including how a choice treats the loading state. The LED checks should cover the cutoff MG key sync and oscillator 2's key sync in DOUBLE. Add label clicks for oscillator 1's octave and pitch MG wave, and oscillator 2's VDA mode.

The present quick menu test makes three choices through `ChooseQuickMenuEntry`: `QuickMenu::Mode` with tag 158, `QuickMenu::Pgm` with tag 18 and `QuickMenu::Octave` with tag 201. It compares the stored bytes and the sent changes, but it discards all three results. `QuickMenu::Assign`, `QuickMenu::OscDes`, `QuickMenu::OscMode` and `QuickMenu::Drum` are not chosen there, although each of them has its own rule in the header. If one of those rules broke, this test would still pass.

The result matters because it is an instruction to the caller. After an oscillator mode choice the editor has to be activated and the current program requested, and the caller does both when the function returns true. I therefore want true pinned for `QuickMenu::OscMode` and false for the three choices already made. Wrapping the existing calls in `EXPECT_FALSE` does this without disturbing the byte checks that follow them.

For the assign menu the header gives the byte as the index plus hold times 2. I start from byte 11 equal to 2, which is POLY with hold on, and choose entry 1. The expected byte is 3, and only the assign value 1 should go out, because the hold bit has not changed and a packed byte sends a sub-field only when it changed. Starting with hold off would give 1 and would not reveal a setter that drops hold. For the cutoff MG oscillator menu I start from byte 29 equal to 0 and choose entry 2, which gives 0x40, since the selection sits in bits 5 and 6. I leave the other bits at 0 because the header promises that they are kept only for the wave menu.

The loading state is the less obvious rule. A choice normally clears `LoadingRecord` before it calls the setter, so the value is shown and sent, whereas the drum menu leaves the flag as it finds it. In the first new test I raise the flag by hand and expect it to be false after the assign choice. A `LoadingGuard` would be the wrong tool there, because the flag is meant to be cleared by the choice itself. In the drum test the guard fits well, since the flag must still be set inside the scope and is restored at its end.

The drum menu also writes two bytes: oscillator 1's multisound and then its bank. I load mode 2 with multisound 1 and card bank 16. Choosing entry 0 during loading should leave 0 in both byte 12 and byte 13 and send nothing. Choosing entry 1 afterwards should store 1 and send exactly one change with the value 1, because the multisound setter only stores and the bank setter sends. Starting from bank 16 makes a missing bank write visible.

The LED checks at present cover the common hold LED and oscillator 1's key sync, and they show that oscillator 2's click is refused outside DOUBLE. Nothing there shows that the same click works in DOUBLE, so an implementation that always refused oscillator 2 would pass. With mode 1 and byte 92 equal to 0x04, the click should return true and store 0x84. The change number is oscillator 1's 81 plus `kOsc2ParameterShift`. For the cutoff MG, byte 29 goes from 0x43 to 0xC3, which keeps wave 3 and the OSC 2 selection, and the recorded LED should be on.

The label rows have a smaller gap of the same sort. They contain oscillator 2's octave label with tag 201 and its pitch MG wave label with tag 101, while the corresponding labels of oscillator 1 are missing. The VDA mode label appears with tag 58 but not with 158. Those tags are what the menu choice later uses to find its byte, so I add the three rows to the existing table instead of writing a separate test.

I considered calling `QuickMenuEdits` directly for the new menus. That would check the computed bytes, but it would miss the loading flag, the returned result and what is sent, so I go through `ChooseQuickMenuEntry`. Where neither these lines nor the header state a parameter number, I compare only the count and the values of the changes. A guessed number would make the test assert something I have no basis for.

@@ -86,6 +86,9 @@
       {1, 57, 1, LabelAction::Menu, QuickMenu::Mode, 157},
       {1, 1, 1, LabelAction::Menu, QuickMenu::Pgm, 101},
       {0, 58, 0, LabelAction::Menu, QuickMenu::Mode, 58},
+      {1, 58, 1, LabelAction::Menu, QuickMenu::Mode, 158},
+      {0, 101, 0, LabelAction::Menu, QuickMenu::Octave, 101},
+      {0, 1, 0, LabelAction::Menu, QuickMenu::Pgm, 1},
       {0, 38, 0, LabelAction::Slider, QuickMenu::OscMode, 38},
   };
   for (const Case& c : cases) {
@@ -103,14 +106,52 @@
   r[29] = 0xC3 | 0x18;  // cutoff MG: SQUARE, OSC 2, key sync, and two bits no field names
   r[91 + 49] = 0x21;    // oscillator 2: VDF LOW, VDA HIGH
   Load(r);
-  ChooseQuickMenuEntry(session, model, QuickMenu::Mode, 158, 3);  // oscillator 2 VDA "ALL"
+  EXPECT_FALSE(ChooseQuickMenuEntry(session, model, QuickMenu::Mode, 158, 3));  // oscillator 2 VDA "ALL"
   EXPECT_EQ(model.Store().At(91 + 49), 0x31);
-  ChooseQuickMenuEntry(session, model, QuickMenu::Pgm, 18, 1);  // cutoff MG "SAW UP"
+  EXPECT_FALSE(ChooseQuickMenuEntry(session, model, QuickMenu::Pgm, 18, 1));  // cutoff MG "SAW UP"
   EXPECT_EQ(model.Store().At(29), 0xC1);
-  ChooseQuickMenuEntry(session, model, QuickMenu::Octave, 201, 0);  // "OCT 32'"
+  EXPECT_FALSE(ChooseQuickMenuEntry(session, model, QuickMenu::Octave, 201, 0));  // "OCT 32'"
   EXPECT_EQ(model.Store().At(17), 254);
   EXPECT_EQ(Sent(), (std::vector<Change>{{134, 3}, {11, 1}, {91, -2}}));
   EXPECT_EQ(output.sent.back(), (Bytes{0xF0, 0x42, 0x30, 0x30, 0x41, 91, 0x00, 0x7E, 0x7F, 0xF7}));
+}
+
+TEST_F(WindowRules, CommonQuickMenusSendAndOnlyTheModeAsksForMore) {
+  Bytes r = Record();
+  r[11] = 2;  // POLY, hold on
+  r[29] = 0;
+  Load(r);
+  session.LoadingRecord = true;  // cleared by the choice, so its value is sent
+  EXPECT_FALSE(ChooseQuickMenuEntry(session, model, QuickMenu::Assign, 1, 1));  // "MONO"
+  EXPECT_FALSE(session.LoadingRecord);
+  EXPECT_EQ(model.Store().At(11), 3);
+  EXPECT_FALSE(ChooseQuickMenuEntry(session, model, QuickMenu::OscDes, 19, 2));  // cutoff MG on OSC 2
+  EXPECT_EQ(model.Store().At(29), 0x40);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[0].value, 1);
+  EXPECT_EQ(Sent()[1].value, 2);
+  EXPECT_TRUE(ChooseQuickMenuEntry(session, model, QuickMenu::OscMode, 0, 1));  // "DOUBLE"
+  EXPECT_EQ(model.OscMode(), 1);
+}
+
+TEST_F(WindowRules, DrumMenuSetsKitAndBankAndLeavesLoadingAlone) {
+  Bytes r = Record();
+  r[10] = 2;   // DRUMS
+  r[12] = 1;
+  r[13] = 16;  // the card's bank
+  Load(r);
+  {
+    LoadingGuard loading(session);
+    EXPECT_FALSE(ChooseQuickMenuEntry(session, model, QuickMenu::Drum, 100, 0));
+    EXPECT_TRUE(session.LoadingRecord);
+  }
+  EXPECT_EQ(model.Store().At(12), 0);
+  EXPECT_EQ(model.Store().At(13), 0);
+  EXPECT_TRUE(output.sent.empty());
+  EXPECT_FALSE(ChooseQuickMenuEntry(session, model, QuickMenu::Drum, 100, 1));
+  EXPECT_EQ(model.Store().At(12), 1);
+  ASSERT_EQ(Sent().size(), 1u);  // the two bytes are one parameter
+  EXPECT_EQ(Sent()[0].value, 1);
 }
 
 TEST_F(WindowRules, LedTogglesFlipOnlyTheirBit) {
@@ -124,6 +165,19 @@
   EXPECT_EQ(model.Store().At(41), 4);
   EXPECT_FALSE(ToggleLed(model, 1, 2));  // oscillator 2 only in DOUBLE
   EXPECT_EQ(Sent(), (std::vector<Change>{{2, 1}, {81, 0}}));
+
+  r[10] = 1;          // DOUBLE
+  r[29] = 0x43;       // cutoff MG: SQUARE, OSC 2, no key sync
+  r[91 + 1] = 0x04;   // oscillator 2: RANDOM without key sync
+  Load(r);
+  EXPECT_TRUE(ToggleLed(model, kCommonOsc, 20));
+  EXPECT_EQ(model.Store().At(29), 0xC3);
+  EXPECT_TRUE(view.Led(kCommonOsc, 20));
+  EXPECT_TRUE(ToggleLed(model, 1, 2));
+  EXPECT_EQ(model.Store().At(91 + 1), 0x84);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[0].value, 1);
+  EXPECT_EQ(Sent()[1], (Change{81 + kOsc2ParameterShift, 1}));
 }
 
 }  // namespace
